The round-trip tests repeat themselves in two ways. Three tests each measure the SNR, record it as `snr_db` and compare it with a floor in their own copy of the same statements. The layout's name is also written out in several places: two test-name generators spell "Nanosic" and "Siren" themselves, and each tone case carries the layout both in its name and in its format, so the two can disagree. State the SNR check once and the layout names once. Test names, printed parameters, signals, floors and the recorded property must stay as they are.

The tone, melody and stress tests all end their measurement in the same way. Each calls `round_trip_snr_db`, passes the result to `RecordProperty` under the key `snr_db`, and expects it to be greater than a floor. Only the floor differs: `c.min_snr_db` for a tone, 19.0 for the melody, and the local `min_snr_db` for a stress signal. The existing helper covers just the measurement, so the recording and the comparison are copied into every test that uses it.

The layout names have a similar problem. The melody generator turns its integer parameter into "Nanosic" or "Siren" with a conditional, and the stress generator repeats that conditional on the first element of its tuple. The tone cases avoid a conditional by writing the prefix into every name, next to a format column that already says the same thing. A row copied from one layout to the other with only the format changed would run under the wrong name, and neither the compiler nor the table would object, as long as the name stayed unique.

For the SNR I replace `round_trip_snr_db` with `expect_snr_above`, which takes the input, the decoded samples and the floor. It calls `snr_db` with the same arguments as before, including the delay of one `block`, then records the value and expects it above the floor. All three callers of the old helper want exactly this sequence, so keeping the narrower function beside the new one would only leave a second way to do the same job.

`RecordProperty` is called without qualification today because the test bodies are members of a fixture. A free function does not have that scope, so the helper calls `testing::Test::RecordProperty`, which is a public static member. It attaches the property to the test that is running, so the key and the `std::to_string` text in the report do not change.

I leave `ASSERT_EQ(decoded.size(), input.size() + block)` in the tests and do not move it into the helper. A fatal assertion returns only from the function that contains it. Inside the helper, a size mismatch would let the tone test go on to `strongest_frequency`, which relies on the decoded samples being there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it would cost as much text as the assertion it replaces. The silence case also needs the size check although it never measures an SNR.

For the names I add `layout_name`, which maps `nanosic_encoder_format_nanosic` to "Nanosic" and anything else to "Siren", as both conditionals do now. It returns a `std::string`, so a generator can append the case's own name with a plain `+`. A table of layout structures would be the larger alternative, but the tests pass the format around as an `int`, and one small function is enough to remove the repetition.

The tone rows then drop their prefix, and the generator puts `layout_name(info.param.format)` in front. The row named "Nanosic250Hz" becomes "250Hz" with the Nanosic format, and the generated name is again "Nanosic250Hz". The row "Siren6500Hz" becomes "6500Hz" and comes out as "Siren6500Hz". Frequencies, amplitudes, floors and row order stay the same, so any filter on the test names keeps selecting the same tests.

Several rows now share a short name across the two layouts, for example "1kHz" and "1kHzFullScale". GoogleTest requires unique names within an instantiation, and the prefix keeps them unique because no short name occurs twice within one layout. A short name also begins with a digit, which is harmless once the layout stands in front of it.

The stream operator for `tone_case` has to follow, because it prints `c.name` alone. If it stayed as it is, a failing tone would be reported with the parameter "1kHz" and the reader would have to look at the test name to learn the layout. I make it print the layout name first, so the printed parameter remains "Nanosic1kHz" or "Siren1kHz". A short comment on the `name` member says that the layout is not part of it, so that nobody adds the prefix back in a new row.

The other two generators keep their results as well. The melody parameters are the enumerators 0 and 1, and they still give "Nanosic" and "Siren". In the stress suite, the tuple of the Siren format and the case "Clicks" gives "SirenClicks" through the conditional today and through `layout_name` afterwards. The stress names never carried a prefix of their own, so that table needs no attention.

The comparison itself is strict before and after. If the melody measures 24.7 dB, it is recorded and passes against 19.0. If it measures 18.5 dB, it is recorded and then fails, and exactly 19.0 fails too. What differs is the failure report: it now points at the line inside `expect_snr_above` and shows the floor as `min_snr_db`. That is acceptable, because each test calls the helper at most once and the test name still identifies the case. The expectation stays non-fatal, so the tone test goes on to check its frequency and the melody test its notes after a poor SNR.

In the stress test the branch on `min_snr_db > -100.0` stays where it is. Silence takes the other side and is checked sample by sample against 2.0, and an SNR measured against an all-zero input would mean nothing there. No new test case is needed, since the existing suites already exercise both helpers for both layouts. What I want to confirm afterwards is that the list of test names is identical and that `snr_db` still appears for the tests that record it now.

@@ -84,10 +84,13 @@
   return output;
 }
 
-// SNR in dB of the decoded samples against the whole input; the decoder runs one block behind the
-// encoder.
-double round_trip_snr_db(const std::vector<int16_t> &input, const std::vector<float> &decoded) {
-  return snr_db(input.data(), input.size(), decoded.data(), decoded.size(), block);
+// Records the SNR in dB of the decoded samples against the whole input as the test's "snr_db" and
+// expects it above the floor; the decoder runs one block behind the encoder.
+void expect_snr_above(const std::vector<int16_t> &input, const std::vector<float> &decoded,
+                      double min_snr_db) {
+  double snr = snr_db(input.data(), input.size(), decoded.data(), decoded.size(), block);
+  testing::Test::RecordProperty("snr_db", std::to_string(snr));
+  EXPECT_GT(snr, min_snr_db);
 }
 
 // The strongest frequency of the decoded samples [begin, end) (already delayed), on a 5 Hz grid.
@@ -95,7 +98,13 @@
   return dominant_frequency(&decoded[begin], end - begin, 16000, frequency_scan{50, 8000, 5});
 }
 
+// The name of the format's layout, as the test names begin with it.
+std::string layout_name(int format) {
+  return format == nanosic_encoder_format_nanosic ? "Nanosic" : "Siren";
+}
+
 struct tone_case {
+  // Without the layout: test names and printed cases put layout_name(format) in front.
   const char *name;
   int format;
   double frequency;
@@ -104,7 +113,7 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const tone_case &c) {
-  return out << c.name;
+  return out << layout_name(c.format) << c.name;
 }
 
 std::vector<float> decode(int format, const std::vector<std::vector<uint8_t>> &frames) {
@@ -120,33 +129,31 @@
   std::vector<int16_t> input = tone_sequence({{c.frequency, c.amplitude, blocks}});
   std::vector<float> decoded = decode(c.format, encode(c.format, input));
   ASSERT_EQ(decoded.size(), input.size() + block);
-  double snr = round_trip_snr_db(input, decoded);
-  RecordProperty("snr_db", std::to_string(snr));
-  EXPECT_GT(snr, c.min_snr_db);
+  expect_snr_above(input, decoded, c.min_snr_db);
   EXPECT_NEAR(strongest_frequency(decoded, block, decoded.size()), c.frequency, 10.0);
 }
 
 // Floors lie about 3 dB below the SNR measured on this machine.
 const tone_case tone_cases[] = {
-    {"Nanosic250Hz", nanosic_encoder_format_nanosic, 250, 12000, 34},
-    {"Nanosic1kHz", nanosic_encoder_format_nanosic, 1000, 8000, 33},
-    {"Nanosic2500Hz", nanosic_encoder_format_nanosic, 2500, 8000, 25},
-    {"Nanosic3700HzQuiet", nanosic_encoder_format_nanosic, 3700, 300, 27},
-    {"Nanosic5200Hz", nanosic_encoder_format_nanosic, 5200, 16000, 22.5},
-    {"Nanosic7300Hz", nanosic_encoder_format_nanosic, 7300, 8000, 25},
-    {"Nanosic1kHzFullScale", nanosic_encoder_format_nanosic, 1000, 32000, 33},
-    {"Siren250Hz", nanosic_encoder_format_siren, 250, 12000, 34},
-    {"Siren1kHz", nanosic_encoder_format_siren, 1000, 8000, 32},
-    {"Siren2500Hz", nanosic_encoder_format_siren, 2500, 8000, 24},
-    {"Siren3700HzQuiet", nanosic_encoder_format_siren, 3700, 300, 26},
-    {"Siren5200Hz", nanosic_encoder_format_siren, 5200, 16000, 22.5},
-    {"Siren6500Hz", nanosic_encoder_format_siren, 6500, 8000, 25.5},
-    {"Siren1kHzFullScale", nanosic_encoder_format_siren, 1000, 32000, 32},
+    {"250Hz", nanosic_encoder_format_nanosic, 250, 12000, 34},
+    {"1kHz", nanosic_encoder_format_nanosic, 1000, 8000, 33},
+    {"2500Hz", nanosic_encoder_format_nanosic, 2500, 8000, 25},
+    {"3700HzQuiet", nanosic_encoder_format_nanosic, 3700, 300, 27},
+    {"5200Hz", nanosic_encoder_format_nanosic, 5200, 16000, 22.5},
+    {"7300Hz", nanosic_encoder_format_nanosic, 7300, 8000, 25},
+    {"1kHzFullScale", nanosic_encoder_format_nanosic, 1000, 32000, 33},
+    {"250Hz", nanosic_encoder_format_siren, 250, 12000, 34},
+    {"1kHz", nanosic_encoder_format_siren, 1000, 8000, 32},
+    {"2500Hz", nanosic_encoder_format_siren, 2500, 8000, 24},
+    {"3700HzQuiet", nanosic_encoder_format_siren, 3700, 300, 26},
+    {"5200Hz", nanosic_encoder_format_siren, 5200, 16000, 22.5},
+    {"6500Hz", nanosic_encoder_format_siren, 6500, 8000, 25.5},
+    {"1kHzFullScale", nanosic_encoder_format_siren, 1000, 32000, 32},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ToneRoundTrip, testing::ValuesIn(tone_cases),
                          [](const testing::TestParamInfo<tone_case> &info) {
-                           return std::string(info.param.name);
+                           return layout_name(info.param.format) + info.param.name;
                          });
 
 class MelodyRoundTrip : public testing::TestWithParam<int> {};
@@ -160,10 +167,8 @@
   std::vector<int16_t> input = tone_sequence(notes);
   std::vector<float> decoded = decode(format, encode(format, input));
   ASSERT_EQ(decoded.size(), input.size() + block);
-  double snr = round_trip_snr_db(input, decoded);
-  RecordProperty("snr_db", std::to_string(snr));
   // Measured 22.2 dB (Nanosic) and 24.7 dB (Siren).
-  EXPECT_GT(snr, 19.0);
+  expect_snr_above(input, decoded, 19.0);
   size_t start = block;
   for (const tone_segment &note : notes) {
     size_t end = start + note.blocks * block;
@@ -178,8 +183,7 @@
                          testing::Values(nanosic_encoder_format_nanosic,
                                          nanosic_encoder_format_siren),
                          [](const testing::TestParamInfo<int> &info) {
-                           return std::string(
-                               info.param == nanosic_encoder_format_nanosic ? "Nanosic" : "Siren");
+                           return layout_name(info.param);
                          });
 
 // Signals that press the bit budget or the envelope's range. The decoders must take every frame
@@ -259,9 +263,7 @@
   ASSERT_EQ(decoded.size(), input.size() + block);
   const double min_snr_db = c.min_snr_db[format == nanosic_encoder_format_nanosic ? 0 : 1];
   if (min_snr_db > -100.0) {
-    double snr = round_trip_snr_db(input, decoded);
-    RecordProperty("snr_db", std::to_string(snr));
-    EXPECT_GT(snr, min_snr_db);
+    expect_snr_above(input, decoded, min_snr_db);
   } else {
     for (float sample : decoded) ASSERT_LT(fabsf(sample), 2.0f);
   }
@@ -283,9 +285,7 @@
     testing::Combine(testing::Values(nanosic_encoder_format_nanosic, nanosic_encoder_format_siren),
                      testing::ValuesIn(stress_cases)),
     [](const testing::TestParamInfo<std::tuple<int, stress_case>> &info) {
-      return std::string(std::get<0>(info.param) == nanosic_encoder_format_nanosic ? "Nanosic"
-                                                                                   : "Siren") +
-             std::get<1>(info.param).name;
+      return layout_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
 TEST(EncoderArguments, BadOnesAreRefusedWithoutWriting) {
